An object whose unscaled width or height is 0 loses that side in the Scale Object dialog. A typed percentage, or a change carried over by isotropic scaling, computes it as 0. Such a side should keep its current size, so the object stays usable.

TypeWidthPercent and TypeHeightPercent multiply the percentage by FCX or FCY without asking whether that value is 0. A percentage of nothing is 0, so the current size of that side is overwritten. The same happens when the isotropic branch sets the second side. HeightForWidth and WidthForHeight guard only the divisor: HeightForWidth keeps FSY when FCX is 0, but when FCY is 0 the ratio itself is 0 and the height comes out as 0. The class promises a size of at least 1, so the user probably ends up with a side one fine unit long, which is practically invisible.

WidthPercent and HeightPercent already answer with no value when the unscaled side is 0, so the dialog has no percentage to show for it. Treating a typed percentage as having no effect on that side matches this. I prefer it to inventing a replacement unscaled size, because any such number would be arbitrary and would then show up as a percentage. In the two ratio helpers I extend the existing rule that the other side stays, since a ratio needs both unscaled sides. Putting the check there covers whatever relies on them, probably the centimetre boxes, the isotropic switch and the cutting to limits.

Take FCX 0, FCY 100000, a current size of 50000 by 80000 and isotropic scaling on. TypeWidthPercent(50) now computes FSX as 0 and FSY as 50000; afterwards FSX stays 50000 and FSY is still set to 50000. WidthForHeight(100000) now gives 0, and afterwards it gives the current 50000.

The side that does have an unscaled size still follows the percentage, even when it is typed for the other side under isotropic scaling. KeepInLimits still runs after every typed percentage, so its answer still reaches the dialog. When both unscaled sides are nonzero, the formulas are the same as before. Tests should pin down a zero FCX and a zero FCY separately, for both percentage functions with isotropic scaling on and off, and for a typed height in centimetres with FCX 0.

@@ -77,18 +77,22 @@
     return SetHeight(std::nearbyint(cm * 100) * OleFinePerTenthMm);
 }
 
+// A side whose unscaled size is 0 has nothing to take a percentage of: it
+// keeps its current size.
 bool TOLEScaleSizes::TypeWidthPercent(double percent)
 {
-    FSX = OleRoundFine(percent / 100 * FCX);
-    if (FIsotropic)
+    if (FCX != 0)
+        FSX = OleRoundFine(percent / 100 * FCX);
+    if (FIsotropic && FCY != 0)
         FSY = OleRoundFine(percent / 100 * FCY);
     return KeepInLimits();
 }
 
 bool TOLEScaleSizes::TypeHeightPercent(double percent)
 {
-    FSY = OleRoundFine(percent / 100 * FCY);
-    if (FIsotropic)
+    if (FCY != 0)
+        FSY = OleRoundFine(percent / 100 * FCY);
+    if (FIsotropic && FCX != 0)
         FSX = OleRoundFine(percent / 100 * FCX);
     return KeepInLimits();
 }
@@ -146,13 +150,14 @@
     return cut;
 }
 
-// Without an unscaled width there is no ratio to keep: the other side stays.
+// With an unscaled width or height of 0 there is no ratio to keep: the
+// other side stays.
 int32_t TOLEScaleSizes::HeightForWidth(int32_t width) const
 {
-    return FCX == 0 ? FSY : OleRoundFine(double(FCY) / FCX * width);
+    return FCX == 0 || FCY == 0 ? FSY : OleRoundFine(double(FCY) / FCX * width);
 }
 
 int32_t TOLEScaleSizes::WidthForHeight(int32_t height) const
 {
-    return FCY == 0 ? FSX : OleRoundFine(double(FCX) / FCY * height);
+    return FCX == 0 || FCY == 0 ? FSX : OleRoundFine(double(FCX) / FCY * height);
 }
